When a re-indentation run fails, the message does not say where. If the library refuses one of the indentation settings, the error only says that VORKCALL was refused, although six different settings go through it. If re-indenting selected lines gives a result that is no re-indentation, the error only says that more than leading blanks changed, which is little help in a long program. Please have the first message name the setting and the second say where in the original text the result goes wrong. Keep the present wording at the start of both messages.

Two failures here end in a message that leaves out what a user needs next. `Configure` sends six settings through the same VORKCALL function in a loop, and on a refusal it reports "the library refused VORKCALL: " and the host's reason. The loop knows which command it was sending, but that never reaches the text. `ReindentLines` reports "the library changed more than leading blanks" when `AlignLines` gives no pairing, and nothing says which line caused it. The batch command passes these strings on as its failure text, so they are probably all that a person gets to read.

For the settings, the description belongs beside the command number and the value, so that a later setting cannot easily be entered without one. A pair has no room for a third member, so I use a small local struct with `command`, `what` and `value`. The order of the settings and the values sent stay as they are. That `std::pair` is the only thing I know of here that needs `<utility>`, so the include can go with it.

I put the setting at the end of the message, in brackets, and leave the existing beginning alone. Anything that matches on the opening words then keeps working. I include the number as well as the words, because the number is what someone would look up against the library's VORKCALL commands. Suppose the very first call fails with the reason "no library loaded". Today the text is "the library refused VORKCALL: no library loaded". With the change it continues with " (setting 11, indent character)", 11 being the value of `kCallIndentChar`.

For the alignment failure, `AlignLines` returns an optional that is simply empty, so it cannot say where it stopped. Giving it a richer result would alter an interface that other code may use, only to improve a message. A short walk over both texts, made only once the alignment has already failed, finds the place and costs nothing on a successful run. It decides only the wording: whether the result is accepted remains up to `AlignLines`.

The walk compares lines without their leading spaces and TABs but with their line ends. When an original line and the current result line agree, both advance. When they differ and the original line is blank, it counts as dropped and only the original advances. Otherwise that original line is the place to report. Taking the earliest match is enough, because a line with content can never be skipped and blank lines with the same line end are interchangeable. As an example, take the three lines "IF a", "x = 1" and "ENDIF", and a result in which the second has become "x = 12". The present message is the bare sentence; the new one ends with " in line 2". The number counts from 1 in the original text, as the line ranges do.

Two cases have no such line. If every original line is accounted for but the result still has lines left over, the message ends with " after the last line". If the walk finds no disagreement at all, `AlignLines` must be applying a stricter rule than mine, and then the helper gives an empty string and the old sentence stands alone. I prefer that to inventing a position. The reported line may also lie outside the ranges the user chose. That is right, because the whole text is re-indented and aligned before any lines are picked, so a fault elsewhere stops the operation too.

Success paths are untouched: the same calls are made with the same values, and `ReindentLines` still returns `std::nullopt` on this failure. A caller sees a difference only in the two longer error texts. Any test that compares one of them for exact equality would need the longer form, which still has to be checked, though the alignment failure needs a misbehaving library and is probably hard to provoke.

Tests should pin down that a refused setting is reported with its own number and description, which a call to `Configure` on a driver that was never started should show for the first one. For the alignment message, the useful cases are a changed line that follows a dropped blank line, where the number must still be that of the original text, and a result with an extra line at the end. Both need a library that returns such a text, so a stub module would be the way to get them.

@@ -1,7 +1,6 @@
 #include "reindent_driver.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -36,6 +35,28 @@
 }
 
 bool BlankOnly(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The line without its leading spaces and TABs, its line end kept.
+std::string_view WithoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Where result stops being a re-indentation of the original lines, worded to
+// follow the message that says so; empty when no place can be told.
+std::string MismatchPlace(const std::vector<std::string_view> &original, std::string_view result) {
+  const std::vector<std::string_view> results = SplitLines(result);
+  size_t j = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const std::string_view body = WithoutIndent(original[i]);
+    if (j < results.size() && WithoutIndent(results[j]) == body) {
+      ++j;
+    } else if (body.find_first_not_of("\r\n") != std::string_view::npos) {
+      return " in line " + std::to_string(i + 1);  // not a blank line dropped
+    }
+  }
+  return j < results.size() ? " after the last line" : std::string();
+}
 
 }  // namespace
 
@@ -72,18 +93,23 @@
 
 bool ReindentDriver::Configure(const ReindentOptions &options, std::string &error) {
   options_ = options;
-  const std::pair<int32_t, FoxValue> settings[] = {
-      {kCallIndentChar, FoxValue::Int(options.fill.value_or(kDefaultIndentChar))},
-      {kCallIndentStep, FoxValue::Int(options.step.value_or(kDefaultIndentStep))},
-      {kCallProcBodies, FoxValue::Bool(options.procBodies)},
-      {kCallCaseLines, FoxValue::Bool(options.caseLines)},
-      {kCallDropBlankLines, FoxValue::Bool(options.dropBlank)},
-      {kCallFuncBodies, FoxValue::Bool(options.funcBodies)},
+  struct Setting {
+    int32_t command;
+    const char *what;  // names the setting when it is refused
+    FoxValue value;
   };
-  for (const auto &[command, value] : settings) {
+  const Setting settings[] = {
+      {kCallIndentChar, "indent character", FoxValue::Int(options.fill.value_or(kDefaultIndentChar))},
+      {kCallIndentStep, "indent step", FoxValue::Int(options.step.value_or(kDefaultIndentStep))},
+      {kCallProcBodies, "procedure bodies", FoxValue::Bool(options.procBodies)},
+      {kCallCaseLines, "CASE lines", FoxValue::Bool(options.caseLines)},
+      {kCallDropBlankLines, "dropping blank lines", FoxValue::Bool(options.dropBlank)},
+      {kCallFuncBodies, "function bodies", FoxValue::Bool(options.funcBodies)},
+  };
+  for (const auto &[command, what, value] : settings) {
     const CallResult result = host_->Call("VORKCALL", {FoxValue::Int(command), value});
     if (!result.called) {
-      error = "the library refused VORKCALL: " + result.error;
+      error = "the library refused VORKCALL: " + result.error + " (setting " + std::to_string(command) + ", " + what + ")";
       return false;
     }
   }
@@ -143,7 +169,7 @@
   const std::string whole = ReindentText(windowName, text);
   const std::optional<LineAlignment> alignment = AlignLines(text, whole);
   if (!alignment) {
-    error = "the library changed more than leading blanks";
+    error = "the library changed more than leading blanks" + MismatchPlace(lines, whole);
     return std::nullopt;
   }
   std::vector<bool> chosen(lines.size(), false);
